The finance user tests leave much of the account screen unchecked. Nothing tries an entry with an empty name, an ID without a digit or an ID this church already uses, a typed new password, a return to read-only rights, a valid name typed into the grid, a refused ID there, or a delete answered with no. Nor does a test sign in with an account added on the screen. Cover these cases and compare the outcome with the stored account or the new session, so that a wrong write to an account is noticed even when the message looks right.

The account screen decides who may sign in to the finance program and with which rights, so a mistake in it is stored as a wrong password or a wrong level. The present test walks through add, change and delete once, mostly along the path where each step succeeds. Several branches next to that path are not exercised, and I want to cover them without touching the existing expectations.

The first gap is the table of refused entries. It holds an empty password, the ID "admin" and the ID "park2" of another church. TFrmSetUser documents that an ID must name one account of all churches and hold a digit. "admin" has no digit, but it is also a classic easy guess, so a check that only knew a list of bad words would pass today. An ordinary word such as "kimjipsa" separates the two rules.

The same table lacks an empty name and an ID that the signed-in church itself already has. For the entry "kim1", "kim1pass" with an empty name, I expect the text about filling in everything. For "fin1" I expect the text about a duplicate or easily guessed ID. I leave out an empty ID on purpose: it is incomplete and also has no digit, so the message would depend on which check runs first, and that order still has to be checked before a test fixes it.

A refusal message alone does not prove that nothing was written. The entry for "fin1" carries the password "pw", so a faulty add could overwrite the existing account and still show the right text. After the loop I therefore verify that "orvela7351" still matches the stored hash of "fin1", and that neither "kim1" nor "kimjipsa" exists. The comment that speaks of three refused entries becomes wrong with six, so it has to change as well.

For these comparisons I need the stored level of an account. A small fixture method, storedLevel, reads CodeLevel for a finance ID and returns -1 when there is no such row. One call then answers both whether the account exists and which rights it has. Reading users() instead would be shorter, but that is the screen's own list, and a screen that updated its list without writing would satisfy it.

The second gap is the change of an account. The present lines confirm that an empty password box keeps "kim1pass". They do not try a filled box, so a changeUser() that ignored the box altogether would pass. I add a second change that types "kim1new", unticks CheckBox1 and ticks CheckBox2. Afterwards "kim1new" must match the stored hash, "kim1pass" must not, and the level must be 4.

That second change also covers the rights in the downward direction. Granting full rights is already tested, but taking them away matters more, because a level that stays at 1 leaves someone able to write who should only read. I check the stored level before the change as well, where it must be 1, so the 4 afterwards really comes from this change and not from an earlier one that was never written.

The third gap is the grid. An empty name typed there is refused and the database keeps "김집사". The accepted case is missing, so a grid that refused every name would go unnoticed. I type "김권사" after the refusal and expect it in CodeUserName. The level has to stay 4 and "kim1new" has to keep matching, since a name edit probably goes through the same update as the panel and could carry a wrong level or password along.

IDs typed into the grid deserve the same care, because a rename changes what a person signs in with. I try "kimjipsa", "park2" and "fin1" on the second row. They stand for no digit, taken by another church, and taken in this church. Each must produce a message and leave "kim1" stored with level 4. I only require that some message appears and do not fix its wording, as the important result here is the stored ID.

Deleting is tested only with a yes. A screen that asked and then ignored the answer would pass. With answerNo() prepared, the account must still be there afterwards. I also expect unusedAnswers() to be 0, because otherwise the account could survive simply because the question was never asked. I pick the row again before the existing yes, so the second delete does not depend on whether a declined one keeps the selection.

Once the delete has gone through, I try to sign in as "kim1" with "kim1new" and expect a refusal. This belongs at the very end of the test, because logsIn clears the session first and the screen works with the session of "fin1". Placed any earlier, it would change what the remaining steps run under.

Whether an added account works at all is a separate question, so it gets its own test. It adds "kim1" with read rights and "lee2" with setAllRights(true), then signs in as each. The session must carry the level 4 and then 1, isReadOnlyUser() must be true and then false, and the church must be "demo_7351". Both accounts are added before the first sign-in, again because logsIn replaces the session. The test deletes its two rows at the end, so it leaves no accounts for others.

In the last test the signed-in user renames his own ID to "fin1new", and glbFinUserID follows. The opposite risk is a session that follows a rename which was refused. I type "finance" first, which has no digit. The session ID must be the same as before, and "fin1" must still be stored. I compare with a copy of glbFinUserID taken just before and not with a literal, because the user signed in as "FIN1" and the spelling the session keeps is not what this case is about.

All of this stays in the test code and uses functions that the screen, the dialogs recorder and the fixture already offer. I considered putting every new case into separate tests, but most need the same other-church row and the same "kim1" account in a known state. Continuing the existing sequence keeps that preparation in one place, and the failure output for the looped cases names the ID that caused it.

@@ -34,6 +34,14 @@
     {
         return adminValue(QStringLiteral("SELECT CodeSValue FROM CodeList WHERE CodeID = 1 AND CodeFValue = ?"), {user})
             .toString();
+    }
+
+    // The level of the stored account, or -1 when no church has a finance account with that ID.
+    int storedLevel(const QString &user)
+    {
+        const QVariant level =
+            adminValue(QStringLiteral("SELECT CodeLevel FROM CodeList WHERE CodeID = 1 AND CodeFValue = ?"), {user});
+        return level.isValid() ? level.toInt() : -1;
     }
 
     // Clears the session and signs in through the real dialog's OK handler, without running the
@@ -189,9 +197,17 @@
         const char *name;
         const char *message;
     };
-    // An empty password, an ID that is too easy to guess, and an ID that belongs to another
+    // An empty password, an empty name, an ordinary word without a digit, the ID of an account this
+    // church already has, an ID that is too easy to guess, and an ID that belongs to another
     // church: finance IDs are unique over all churches, not just within one.
     for (const Refused &c : {Refused{"kim1", "", "김집사", "모두 채워야 등록이 가능합니다."},
+                             Refused{"kim1", "kim1pass", "", "모두 채워야 등록이 가능합니다."},
+                             Refused{"kimjipsa", "pw", "김집사",
+                                     "사용자ID가 중복되거나 쉽게 노출될 수 있는 ID입니다.\r\n사용자ID를 다시 "
+                                     "설정해주시기 바랍니다."},
+                             Refused{"fin1", "pw", "김집사",
+                                     "사용자ID가 중복되거나 쉽게 노출될 수 있는 ID입니다.\r\n사용자ID를 다시 "
+                                     "설정해주시기 바랍니다."},
                              Refused{"admin", "pw", "관리자",
                                      "사용자ID가 중복되거나 쉽게 노출될 수 있는 ID입니다.\r\n사용자ID를 다시 "
                                      "설정해주시기 바랍니다."},
@@ -202,7 +218,11 @@
         screen.addUser();
         EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(c.message)) << c.id;
     }
-    // None of the three was added, and the other church's park2 is not listed here either.
+    EXPECT_EQ(storedLevel(QStringLiteral("kim1")), -1);
+    EXPECT_EQ(storedLevel(QStringLiteral("kimjipsa")), -1);
+    // The refused "fin1" entry did not overwrite the account that holds this ID.
+    EXPECT_TRUE(verifyPassword(QStringLiteral("orvela7351"), storedPassword(QStringLiteral("fin1"))));
+    // None of them was added, and the other church's park2 is not listed here either.
     EXPECT_EQ(screen.users().size(), 1);
 
     // Only "조회(Read)" ticked: a read-only account.
@@ -231,6 +251,21 @@
     // The old password still matches its hash, so the empty box was not stored as a new password.
     EXPECT_TRUE(verifyPassword(QStringLiteral("kim1pass"), storedPassword(QStringLiteral("kim1"))));
 
+    EXPECT_EQ(storedLevel(QStringLiteral("kim1")), 1);
+
+    // The other way round: a typed password replaces the stored one, and the rights go back to
+    // reading only.
+    screen.pickUser(1);
+    screen.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("kim1new"));
+    screen.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+    screen.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(true);
+    dialogs.clear();
+    screen.changeUser();
+    EXPECT_EQ(dialogs.lastText(), "사용자 수정이 정상적으로 완료되었습니다.");
+    EXPECT_EQ(storedLevel(QStringLiteral("kim1")), 4);
+    EXPECT_TRUE(verifyPassword(QStringLiteral("kim1new"), storedPassword(QStringLiteral("kim1"))));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("kim1pass"), storedPassword(QStringLiteral("kim1"))));
+
     // A name typed into the grid goes through the same checks: an empty one is refused.
     auto *grid = screen.findChild<QTableWidget *>(QStringLiteral("DBAGUserList"));
     // Column 2 is the name. Changing the item's text raises the grid's change signal, as an edit
@@ -241,6 +276,31 @@
     EXPECT_EQ(adminValue(QStringLiteral("SELECT CodeUserName FROM CodeList WHERE CodeID = 1 AND CodeFValue = 'kim1'"))
                   .toString(),
               "김집사");
+
+    // A name that passes is stored, and the edit leaves the rights and the password alone.
+    grid->item(1, 2)->setText(QStringLiteral("김권사"));
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT CodeUserName FROM CodeList WHERE CodeID = 1 AND CodeFValue = 'kim1'"))
+                  .toString(),
+              "김권사");
+    EXPECT_EQ(storedLevel(QStringLiteral("kim1")), 4);
+    EXPECT_TRUE(verifyPassword(QStringLiteral("kim1new"), storedPassword(QStringLiteral("kim1"))));
+
+    // IDs typed into the grid: one without a digit, one of another church and one of this church
+    // are refused with a message, and the account keeps its ID.
+    for (const char *id : {"kimjipsa", "park2", "fin1"}) {
+        dialogs.clear();
+        grid->item(1, 1)->setText(QString::fromLatin1(id));
+        EXPECT_FALSE(dialogs.texts().isEmpty()) << id;
+        EXPECT_EQ(storedLevel(QStringLiteral("kim1")), 4) << id;
+    }
+
+    // A delete answered with no leaves the account where it is.
+    screen.pickUser(1);
+    dialogs.answerNo();
+    screen.deleteUser();
+    // The answer was taken, so the account is still there because of it and not for want of a question.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(storedLevel(QStringLiteral("kim1")), 4);
 
     screen.pickUser(1);
     dialogs.answerYes();
@@ -255,6 +315,39 @@
     EXPECT_EQ(
         adminValue(QStringLiteral("SELECT COUNT(*) FROM CodeList WHERE CodeID = 1 AND CodeFValue = 'park2'")).toInt(),
         1);
+    // Last, because it ends the session of fin1: the deleted account no longer signs in.
+    EXPECT_FALSE(logsIn(QStringLiteral("kim1"), QStringLiteral("kim1new")));
+}
+
+TEST_F(FinanceUsersTest, AnAddedAccountSignsInWithTheRightsItWasGiven)
+{
+    signedInWindow(QStringLiteral("fin1"));
+    {
+        // Both are added before the first sign-in below, which replaces the session of fin1.
+        TFrmSetUser screen(*dm);
+        screen.FormShow();
+        fillEntry(screen, QStringLiteral("kim1"), QStringLiteral("kim1pass"), QStringLiteral("김집사"));
+        screen.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(true);
+        screen.addUser();
+        fillEntry(screen, QStringLiteral("lee2"), QStringLiteral("lee2pass"), QStringLiteral("이집사"));
+        screen.setAllRights(true);
+        screen.addUser();
+        ASSERT_EQ(screen.users().size(), 3) << dialogs.texts().join(" | ").toStdString();
+    }
+
+    EXPECT_TRUE(logsIn(QStringLiteral("kim1"), QStringLiteral("kim1pass")));
+    EXPECT_EQ(glbFinChurchCode, QStringLiteral("demo_7351"));
+    EXPECT_EQ(glbFinUserLevel, 4);
+    EXPECT_TRUE(isReadOnlyUser());
+
+    EXPECT_TRUE(logsIn(QStringLiteral("lee2"), QStringLiteral("lee2pass")));
+    EXPECT_EQ(glbFinChurchCode, QStringLiteral("demo_7351"));
+    EXPECT_EQ(glbFinUserLevel, 1);
+    EXPECT_FALSE(isReadOnlyUser());
+
+    // Leaves no accounts behind for other tests.
+    adminExec(QStringLiteral("DELETE FROM CodeList WHERE churchcode = 'demo_7351' AND CodeID = 1"
+                             " AND CodeFValue IN ('kim1', 'lee2')"));
 }
 
 TEST_F(FinanceUsersTest, TheSignedInAccountIsKnownInAnyLetterCaseAndFollowsItsRename)
@@ -285,6 +378,11 @@
 
     // Renaming his own ID in the grid: the session goes on under the new ID.
     auto *grid = screen.findChild<QTableWidget *>(QStringLiteral("DBAGUserList"));
+    // A refused rename first: "finance" has no digit, so the account and the session keep their ID.
+    const QString signedInAs = glbFinUserID;
+    grid->item(own, 1)->setText(QStringLiteral("finance"));
+    EXPECT_EQ(glbFinUserID, signedInAs);
+    EXPECT_NE(storedLevel(QStringLiteral("fin1")), -1);
     // Column 1 is the ID. The edit renames the stored account, and glbFinUserID has to follow from
     // the old ID to "fin1new".
     grid->item(own, 1)->setText(QStringLiteral("fin1new"));
